The ChildBatch tests mostly give a node new children and count who is told. They do not pin down the order of the telling, what happens to a child that is removed or moved to another node inside a batch, a node built untold that then joins a parent in an open batch, an open batch more than one level up, or whether nodes above the batch stay quiet. Please cover these cases, and make sure the dirtiness checks start from clean nodes. Scene building relies on this behaviour, so a regression there should fail a test. Keep the existing checks.

ToldNode is its own transform listener, and its transformChanged does one thing: it increments told. Every expectation about telling in these tests is therefore a count per node. A count answers whether a node hears, and how often, but it says nothing about which node hears first. That is the first gap I want to close, because the order is part of what Node promises: transformChanged in Node.h says that listeners are told children before their parents.

The end of the first fixture test shows the effect. After the batch closes, it checks the world position of first and a child count of 3. If the close told parent before its children, each counter would still hold the same value and both checks would still pass. A listener on a parent that relies on its children having heard already would break, and this test would not notice.

To record order I let each ToldNode append itself to a vector that the fixture owns, whenever it is told. The pointer to that vector is null by default, because the nesting test builds its nodes without the fixture and has no use for a log. The alternative is a static sequence number on ToldNode, but that would be shared state that outlives a test. A vector in the fixture starts empty for each test and can be cleared together with the counters.

The fixture constructor sets the pointer as it makes each node, so the tellings caused by its own addChild calls are logged too. That is harmless, because resetTold clears the vector. The lifetimes also work out: the fixture's destructor body releases the nodes before the fixture's members are destroyed, so a node told during its release still writes into a live vector.

With the log, a small helper called lastTold gives the place of a node's last telling, or -1 when it has none. I take the last telling and not the first because first is told twice in that test: once when it leaves other, and once at the close. Only the second telling belongs to the order I want to check. The value -1 would satisfy a less-than comparison for a child that never heard, but the counters already rule that case out.

The first test gives concrete values. The counts are 1 for other, 2 for first, and 1 each for second, kept and parent, so the log holds 6 entries. The close comes last and parent must hear after its children, so lastTold(parent) is 5 and each child has a smaller place. If the close told parent first, parent's place would be 2 and the comparison would fail, while every present check would still pass. I also check there that the children keep the order kept, first, second.

resetTold has a quieter weakness. It calls settle on each node and sets told to 0, trusting that settle leaves the node clean. The later checks on worldDirty and boundsDirty only mean something if that is true: a node that is already dirty passes them whatever the batch does. I make resetTold expect both flags to be clear after settling, so each dirtiness check starts from a known state.

Removal comes next. The comment on ChildBatch says that adding or removing children does not notify the node while the batch is open. With kept and second below parent, I remove kept inside a batch. Parent and second should stay at 0 until the close and then reach 1, and kept should not be reached by the close, since it is no longer in the subtree. I do not fix how often kept hears as it leaves; I store that count and only require that the close leaves it unchanged.

Moving a child from one batched node to another combines both directions. I open one batch on other and one on parent, move first across, and close the batch on other first. At that point other has heard once, parent has heard nothing, and first has heard nothing from that close. Closing the batch on parent then brings parent to 1 and first to one more than before, with a world position of (1, 0, 0). Closing the parent's batch again must add nothing. This also shows that two batches on unrelated nodes do not silence each other.

A batch opened with tell false exists for a node that will join a parent in an open batch, as its header says, so I test exactly that use. Second is built with first below it, hears nothing, and joins parent while the outer batch is open. After the outer close second is at 1 and first is at 2, because first was also told when it left other. Parent sits at x = 1 and second at y = 2, so first must end at (1, 2, 0); a stale world matrix would show up there.

The opposite direction matters as well. A batch on kept, which is below parent, must not tell parent, because the telling goes down the tree only. Parent's world matrix stays clean for the same reason. Its bounds do have to be recomputed, since a sphere around a subtree depends on what the subtree holds, and Node documents that dirtying bounds reaches every ancestor. I check both flags, so that silence above the batch is not confused with forgotten bounds.

In the nesting test, the open outer batch is on the direct parent of the node that has the inner batch. An implementation that looked only at the immediate parent would pass. I add a node called tip below leaf and open a batch on leaf after the inner batch has closed, so that the only open batch is two levels up, on top. Nobody may hear when that deepest batch closes, and tip must end with the same count as the row expects for the others: 1 when the outer batch tells and 0 when it does not.

The test with a second batch on the same node ends by checking that parent and second were told once. I extend it to kept, which is at 1, and to first, which is at 2 after leaving other. Then I remove second outside any batch and expect parent to reach 2. Both batches suspend notification on the same node, so a mistake in restoring that state could leave the node silent for good, and the present checks would not reveal it.

I leave some things out on purpose. I do not assert any order between siblings, nor whether closing a batch that changed nothing tells the node. The descriptions of Node and ChildBatch do not spell out the first, and I would have to check the second against the implementation. Every new expectation rests on a documented rule or on a count that these tests already establish, so the additions should hold with the engine as it stands.

@@ -11,7 +11,8 @@
 
 // Children given to a node being built: the node and its subtree are told
 // once, when the batch closes (or when the enclosing one does), and end as
-// dirty as when each child told them.
+// dirty as when each child told them. Children taken from the node, or moved
+// to another one, are told of the same way; the nodes above it hear nothing.
 
 using gameplay::ChildBatch;
 using gameplay::Node;
@@ -32,7 +33,12 @@
         node->addListener(node);
         return node;
     }
-    void transformChanged(Transform*, long) override { ++told; }
+    void transformChanged(Transform*, long) override
+    {
+        ++told;
+        if (log)
+            log->push_back(this);
+    }
     bool worldDirty() const { return _dirtyBits & NODE_DIRTY_WORLD; }
     bool boundsDirty() const { return _dirtyBits & NODE_DIRTY_BOUNDS; }
     // Reads the world matrix and the sphere, so both are clean.
@@ -43,6 +49,8 @@
     }
 
     int told = 0;
+    // Where the node enters itself each time it is told; null for nowhere.
+    std::vector<const ToldNode*>* log = nullptr;
 
 private:
     explicit ToldNode(const char* id) : Node(id) {}
@@ -56,7 +64,10 @@
     ChildBatchTest()
     {
         for (ToldNode** node : {&parent, &kept, &other, &first, &second})
+        {
             *node = ToldNode::make("");
+            (*node)->log = &order;
+        }
         parent->setTranslation(1.0f, 0.0f, 0.0f);
         other->setTranslation(0.0f, 5.0f, 0.0f);
         parent->addChild(kept);
@@ -73,8 +84,22 @@
         for (ToldNode* node : {parent, kept, other, first, second})
         {
             node->settle();
+            EXPECT_FALSE(node->worldDirty());
+            EXPECT_FALSE(node->boundsDirty());
             node->told = 0;
         }
+        order.clear();
+    }
+
+    // The place of the node's last telling since resetTold; -1 without one.
+    int lastTold(const ToldNode* node) const
+    {
+        for (size_t i = order.size(); i > 0; --i)
+        {
+            if (order[i - 1] == node)
+                return static_cast<int>(i - 1);
+        }
+        return -1;
     }
 
     ToldNode* parent;
@@ -82,6 +107,8 @@
     ToldNode* other;
     ToldNode* first;
     ToldNode* second;
+    // The nodes in the order they were told since resetTold.
+    std::vector<const ToldNode*> order;
 };
 
 }
@@ -110,6 +137,88 @@
     }
     expectVector(Vector3(1.0f, 0.0f, 0.0f), first->getTranslationWorld());
     EXPECT_EQ(parent->getChildCount(), 3u);
+    EXPECT_EQ(parent->getFirstChild(), kept);
+    EXPECT_EQ(kept->getNextSibling(), first);
+    EXPECT_EQ(first->getNextSibling(), second);
+    for (ToldNode* child : {kept, first, second})
+        EXPECT_LT(lastTold(child), lastTold(parent)) << "children hear before their parent";
+}
+
+TEST_F(ChildBatchTest, AChildTakenAwayIsNotReachedByTheClose)
+{
+    parent->addChild(second);
+    resetTold();
+    int leaving = 0;
+    {
+        ChildBatch batch(parent);
+        parent->removeChild(kept);
+        EXPECT_EQ(parent->told, 0);
+        EXPECT_EQ(second->told, 0);
+        leaving = kept->told;
+    }
+    EXPECT_EQ(parent->told, 1);
+    EXPECT_EQ(second->told, 1);
+    EXPECT_EQ(kept->told, leaving);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(parent->getFirstChild(), second);
+}
+
+TEST_F(ChildBatchTest, AChildMovedBetweenTwoBatchesIsToldByTheOneItJoins)
+{
+    resetTold();
+    ChildBatch from(other);
+    ChildBatch to(parent);
+    parent->addChild(first);
+    EXPECT_EQ(other->told, 0);
+    EXPECT_EQ(parent->told, 0);
+    const int leaving = first->told;
+
+    from.close();
+    EXPECT_EQ(other->told, 1);
+    EXPECT_EQ(parent->told, 0) << "its own batch is still open";
+    EXPECT_EQ(first->told, leaving);
+
+    to.close();
+    to.close();
+    EXPECT_EQ(other->told, 1);
+    EXPECT_EQ(parent->told, 1);
+    EXPECT_EQ(first->told, leaving + 1);
+    expectVector(Vector3(1.0f, 0.0f, 0.0f), first->getTranslationWorld());
+}
+
+// What a batch opened not to tell is for.
+TEST_F(ChildBatchTest, ANodeBuiltUntoldIsToldWithTheParentItJoins)
+{
+    second->setTranslation(0.0f, 2.0f, 0.0f);
+    resetTold();
+    {
+        ChildBatch outer(parent);
+        {
+            ChildBatch inner(second, false);
+            second->addChild(first);
+        }
+        parent->addChild(second);
+        EXPECT_EQ(second->told, 0);
+        EXPECT_EQ(parent->told, 0);
+    }
+    EXPECT_EQ(parent->told, 1);
+    EXPECT_EQ(second->told, 1);
+    EXPECT_EQ(first->told, 2) << "once as it left its parent, once at the close";
+    expectVector(Vector3(1.0f, 2.0f, 0.0f), first->getTranslationWorld());
+}
+
+TEST_F(ChildBatchTest, TheNodeAboveIsNotToldButItsBoundsAreDirty)
+{
+    resetTold();
+    {
+        ChildBatch batch(kept);
+        kept->addChild(second);
+    }
+    EXPECT_EQ(kept->told, 1);
+    EXPECT_EQ(second->told, 1);
+    EXPECT_EQ(parent->told, 0);
+    EXPECT_FALSE(parent->worldDirty());
+    EXPECT_TRUE(parent->boundsDirty());
 }
 
 // As a scene file builds a node below another it is building.
@@ -130,6 +239,7 @@
         ToldNode* top = ToldNode::make("top");
         ToldNode* middle = ToldNode::make("middle");
         ToldNode* leaf = ToldNode::make("leaf");
+        ToldNode* tip = ToldNode::make("tip");
         top->addChild(middle);
         middle->release();
         top->settle();
@@ -142,10 +252,20 @@
             inner.close();
             EXPECT_EQ(middle->told, 0);
             EXPECT_EQ(leaf->told, 0);
+
+            // The only batch still open is now two levels up.
+            ChildBatch deepest(leaf);
+            leaf->addChild(tip);
+            tip->release();
+            deepest.close();
+            EXPECT_EQ(top->told, 0);
+            EXPECT_EQ(leaf->told, 0);
+            EXPECT_EQ(tip->told, 0);
         }
         EXPECT_EQ(top->told, row.told);
         EXPECT_EQ(middle->told, row.told);
         EXPECT_EQ(leaf->told, row.told);
+        EXPECT_EQ(tip->told, row.told);
 
         // Told again as ever once the batches are closed.
         middle->removeChild(leaf);
@@ -170,6 +290,11 @@
     }
     EXPECT_EQ(parent->told, 1);
     EXPECT_EQ(second->told, 1);
+    EXPECT_EQ(kept->told, 1);
+    EXPECT_EQ(first->told, 2) << "once as it left its parent, once at the close";
+
+    parent->removeChild(second);
+    EXPECT_EQ(parent->told, 2) << "told as ever once both are closed";
 }
 
 // A listener told at the close may let go of the node: the batch holds it.
